The window geometry functions repeat one another. GetClientRect, GetWindowRect, ClientToScreen and ScreenToClient each test for the desktop and look the window up on their own, and the size arithmetic and the clamping of negative sizes are written out separately in CreateWindowExW and MoveWindow. A change to how a window's place or size is worked out therefore has to be made in several places that can drift apart. Please put each of these rules in one place. Results, return values and the WM_SIZE messages that window procedures receive must stay as they are.

The geometry code answers two questions: where a window lies on the screen and how large it is. Today both answers are put together again in almost every function that needs them. GetClientRect, GetWindowRect, ClientToScreen and ScreenToClient all start by comparing the handle with kDesktopHandle, then check that the window exists, and only then do the one or two lines that make them different. The sharing that exists is limited to Origin, which yields only the top left corner.

Origin also has a weakness as a building block. It returns a bare POINT and answers (0, 0) for an unknown handle, which is also a perfectly good position. Every caller therefore has to check the handle before it calls Origin, and that is why GetWindowRect looks the record up itself and both conversion functions call IsWindow first. The same record is then found a second time inside Origin. The desktop needs yet another check, because Find returns null for its handle.

The size side has the same problem on a smaller scale. CreateWindowExW clamps width and height with std::max while building w->rect, and clamps them again while packing the WM_SIZE parameter. MoveWindow clamps its arguments in place and then subtracts edges to see whether the size changed. GetClientRect and GetWindowRect each contain the subtraction of left from right and top from bottom once more.

GetWindowRect already has the interface that the other three functions need. It reports failure through its return value, it knows the desktop, and its result contains both the screen origin and the size. So I make it the single place that turns a handle into a screen rectangle, and I let GetClientRect, ClientToScreen and ScreenToClient call it. Origin then has no remaining purpose, and its walk up the parent links moves into GetWindowRect.

I considered keeping Origin and giving it an optional result, or adding a private function that returns the screen rectangle. Either would work, but GetWindowRect would then be a wrapper that only copies the helper's answer into its out parameter. Since Window.h declares GetWindowRect, the functions defined before it can call it without any forward declaration. Fewer names for the same idea seems the better outcome here.

The walk needs care. Origin adds the window's own left and top, stops if the window lacks WS_CHILD, and otherwise goes on to the parent until Find returns null. In the new form GetWindowRect starts from a copy of w->rect, and while the current window has WS_CHILD and its parent is found, it shifts all four edges by the parent's left and top. An owned top-level window still stops at once, because its rectangle is already in screen coordinates. A child whose parent is no longer found keeps the sum reached so far, as before.

Take a top-level window at (100, 50) and a child at (10, 20) in it that is 30 wide and 40 high. Today Origin gives (110, 70) for the child, and GetWindowRect adds the size and answers {110, 70, 140, 110}. In the new form the copy starts as {10, 20, 40, 60}, one step shifts it by (100, 50), and the answer is again {110, 70, 140, 110}. ScreenToClient turns the point (115, 75) into (5, 5) both ways.

For the desktop, GetWindowRect answers kDesktop, which is {0, 0, 1920, 1080}. GetClientRect takes the width and height of that and produces the same four numbers. The two conversions return 1 early today and leave the point alone; now they add or subtract 0, which gives the same point. The only difference is that they read and write the point for the desktop too, so a null point would no longer pass there. A conversion without a point makes no sense, and the window framework passes a real one to ClientToScreen.

An unknown or null handle still makes all four functions return 0, and the caller's rectangle or point stays untouched. GetWindowRect returns before it writes anything, and the other three check its result before they use their local rectangle. Code that prepares a default and ignores a failed call would therefore still find its default in place.

For the sizes I add three small helpers beside the other private functions. Width and Height do the subtraction, and MakeRect builds a rectangle from a position and a size, treating a negative size as 0. The comment about negative sizes moves to MakeRect, since the rule now lives there. In MoveWindow, a call with position (5, 5), width -10 and height 20 gives {5, 5, 5, 25} today and the same from MakeRect. If the window was 30 by 20 before, the width changes from 30 to 0, so WM_SIZE still goes out with width 0 and height 20.

One tempting simplification would change behaviour. After WM_CREATE, CreateWindowExW could read the size for WM_SIZE from w->rect, but the procedure has run by then and may have called MoveWindow on its own handle. Today that last WM_SIZE carries the requested size in any case. I therefore keep the requested rectangle in a const local and take Width and Height from it, and a short comment says why. The CREATESTRUCTW keeps the raw width and height, including negative ones, because procedures receive them that way now.

The same care applies in MoveWindow. The comparison has to happen before w->rect is replaced, and WM_SIZE has to go out afterwards, so that a procedure reading the rectangle sees the new one. I also compare full widths and heights rather than packed WM_SIZE parameters: MAKELPARAM keeps only 16 bits of each half, so widths of 1 and 65537 would look equal when packed. Width and Height work on the whole integers, so that trap does not arise.

GetClientRect becomes slightly more expensive for a nested child, because it now climbs to the top-level window only to throw the position away. Each step is one Find, which is a lock and a map lookup, and the nesting of a dialog is probably just a few levels deep. I accept that in exchange for having the desktop test and the failure check once. Two comments need adjusting as well: the one at kDesktopHandle should say where the test now lives, and the one above IsSelfOrDescendant compares itself with Origin.

Tests should pin down the results rather than the helpers. Useful cases are a child nested in a child, an owned window without WS_CHILD whose owner is away from (0, 0), the desktop through all four functions, and an unknown handle with a prefilled rectangle or point. For messages, a procedure that records WM_SIZE should see nothing on a pure move, one message on a resize, and the requested size at creation even if it moved itself during WM_CREATE. All of these should pass both before and after the change.

@@ -55,8 +55,8 @@
 
 // The desktop is a window without a procedure, the size of a plain screen.
 constexpr RECT kDesktop{0, 0, 1920, 1080};
-// Lies below the registry's first handle, so Find returns null for it; functions that accept the
-// desktop must test for it before the lookup.
+// Lies below the registry's first handle, so Find returns null for it. GetWindowRect tests for it
+// before the lookup, and the other coordinate functions accept the desktop by calling that one.
 HWND const kDesktopHandle = reinterpret_cast<HWND>(uintptr_t(0x10));
 
 // Runs the procedure directly on the calling thread. The caller's shared_ptr keeps the record
@@ -66,23 +66,24 @@
     return w->proc ? w->proc(w->handle, message, wParam, lParam) : DefWindowProcW(w->handle, message, wParam, lParam);
 }
 
-// Adds up offsets towards the top-level window: a child at (10, 20) in a window at (100, 50) gives
-// (110, 70). An unknown handle gives (0, 0).
-POINT Origin(HWND hwnd)
-{
-    POINT p{0, 0};
-    // An owned top-level window has a parent but lies in screen coordinates.
-    for (auto w = WindowTable::Find(hwnd); w; w = WindowTable::Find(w->parent)) {
-        p.x += w->rect.left;
-        p.y += w->rect.top;
-        if (!(w->style & WS_CHILD))
-            break;
-    }
-    return p;
-}
-
-// Climbs the parent links from hwnd, which itself counts. Unlike Origin it does not stop at a
-// top-level window, so owned windows count as descendants of their owner.
+int Width(const RECT& r)
+{
+    return r.right - r.left;
+}
+
+int Height(const RECT& r)
+{
+    return r.bottom - r.top;
+}
+
+// Negative sizes become 0, so right and bottom never lie before left and top.
+RECT MakeRect(int x, int y, int width, int height)
+{
+    return {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
+
+// Climbs the parent links from hwnd, which itself counts. Unlike GetWindowRect it does not stop at
+// a top-level window, so owned windows count as descendants of their owner.
 bool IsSelfOrDescendant(HWND ancestor, HWND hwnd)
 {
     for (auto w = WindowTable::Find(hwnd); w; w = WindowTable::Find(w->parent))
@@ -175,8 +176,8 @@
     w->style = style;
     w->exStyle = exStyle;
     w->text = title ? title : L"";
-    // Negative sizes become 0, so right and bottom never lie before left and top.
-    w->rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    const RECT rect = MakeRect(x, y, width, height);
+    w->rect = rect;
     w->enabled = !(style & WS_DISABLED);
     w->owner = ThreadQueue::Current();
     {
@@ -203,7 +204,8 @@
         DestroyWindow(w->handle);
         return nullptr;
     }
-    Call(w, WM_SIZE, 0, MAKELPARAM(std::max(width, 0), std::max(height, 0)));
+    // Reports the size asked for, even if the procedure has resized the window during WM_CREATE.
+    Call(w, WM_SIZE, 0, MAKELPARAM(Width(rect), Height(rect)));
     // The record starts with visible false even when the style has WS_VISIBLE, so ShowWindow sees
     // a change and sends WM_SHOWWINDOW.
     if (style & WS_VISIBLE)
@@ -394,7 +396,19 @@
     return old;
 }
 
+// The client area is the whole window, so only the position is dropped.
 BOOL GetClientRect(HWND hwnd, RECT* rect)
+{
+    RECT screen;
+    if (!GetWindowRect(hwnd, &screen))
+        return 0;
+    *rect = {0, 0, Width(screen), Height(screen)};
+    return 1;
+}
+
+// Adds up offsets towards the top-level window: a child at (10, 20) in a window at (100, 50)
+// starts at (110, 70).
+BOOL GetWindowRect(HWND hwnd, RECT* rect)
 {
     if (hwnd == kDesktopHandle) {
         *rect = kDesktop;
@@ -403,47 +417,32 @@
     auto w = WindowTable::Find(hwnd);
     if (!w)
         return 0;
-    *rect = {0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-    return 1;
-}
-
-BOOL GetWindowRect(HWND hwnd, RECT* rect)
-{
-    if (hwnd == kDesktopHandle) {
-        *rect = kDesktop;
-        return 1;
-    }
-    auto w = WindowTable::Find(hwnd);
-    if (!w)
-        return 0;
-    // The origin already includes the window's own left and top, so only its width and height are
-    // added.
-    POINT o = Origin(hwnd);
-    *rect = {o.x, o.y, o.x + w->rect.right - w->rect.left, o.y + w->rect.bottom - w->rect.top};
+    RECT r = w->rect;
+    // An owned top-level window has a parent but lies in screen coordinates, so the walk goes on
+    // from child windows only.
+    while ((w->style & WS_CHILD) && (w = WindowTable::Find(w->parent)))
+        r = {r.left + w->rect.left, r.top + w->rect.top, r.right + w->rect.left, r.bottom + w->rect.top};
+    *rect = r;
     return 1;
 }
 
 BOOL ClientToScreen(HWND hwnd, POINT* point)
 {
-    if (hwnd == kDesktopHandle)
-        return 1;
-    if (!IsWindow(hwnd))
-        return 0;
-    POINT o = Origin(hwnd);
-    point->x += o.x;
-    point->y += o.y;
+    RECT screen;
+    if (!GetWindowRect(hwnd, &screen))
+        return 0;
+    point->x += screen.left;
+    point->y += screen.top;
     return 1;
 }
 
 BOOL ScreenToClient(HWND hwnd, POINT* point)
 {
-    if (hwnd == kDesktopHandle)
-        return 1;
-    if (!IsWindow(hwnd))
-        return 0;
-    POINT o = Origin(hwnd);
-    point->x -= o.x;
-    point->y -= o.y;
+    RECT screen;
+    if (!GetWindowRect(hwnd, &screen))
+        return 0;
+    point->x -= screen.left;
+    point->y -= screen.top;
     return 1;
 }
 
@@ -452,14 +451,13 @@
     auto w = WindowTable::Find(hwnd);
     if (!w)
         return 0;
-    width = std::max(width, 0);
-    height = std::max(height, 0);
+    const RECT rect = MakeRect(x, y, width, height);
     // Compared before the rectangle is replaced. A pure move sends no message, and WM_SIZE goes
     // out once the new rectangle can be read.
-    bool resized = width != w->rect.right - w->rect.left || height != w->rect.bottom - w->rect.top;
-    w->rect = {x, y, x + width, y + height};
+    bool resized = Width(rect) != Width(w->rect) || Height(rect) != Height(w->rect);
+    w->rect = rect;
     if (resized)
-        Call(w, WM_SIZE, 0, MAKELPARAM(width, height));
+        Call(w, WM_SIZE, 0, MAKELPARAM(Width(rect), Height(rect)));
     if (repaint)
         InvalidateRect(hwnd, nullptr, 1);
     return 1;
